The caption review tests never press the buttons that merge a row with the next or split it in two. They also never look at the cues a run receives back from the review. A mistake there, such as a lost word, a wrong end time or stale word times on a retyped cue, would reach the burned captions unnoticed. Please cover merging, splitting, word times, emptied cues and a review abandoned from outside, without a full render for each case. The repeated steps for starting a run up to its review and waiting for its end should be shared, with the existing checks kept.

The review is the last point at which a person can change the captions before they are burned, so the cues that leave it matter more than how the table looks. The existing tests reach that point through the window. They check the deleted row, the edited text, the times that do not read and the ways of cancelling. None of them presses `merge_btn` or `split_btn`, although `ReviewPanel` offers both.

The second gap is in what the tests observe. The full-run test sees the result through the subtitle file, which shows start, end and text. The test of the time left calls `r.review_transcript` and discards the result with `(void)`. The panel promises that a cue left as it was keeps its word times, that an edited cue loses them, and that empty cues are dropped. A subtitle file says little about the first two promises, so I need the returned `Transcript` itself.

I could add these cases to the test that renders a real video, but each one would then pay for a render and would still only see the subtitle text. I could also construct a `ReviewPanel` directly and call `start` with my own callback. That would bypass the window's hook, which hands the cues to the panel and passes the answer back to the run's thread. The hook is part of what I want covered.

The time-left test already suggests a better way: it replaces `app->pipeline` with a function that calls the request's review hook. I make that a fixture step, `review_alone`, whose pipeline does nothing except ask for the review and store the answer in `reviewed`. The window, the worker and the panel are still the real ones, while nothing is transcribed or encoded. The file's opening comment speaks only of a real run, so it has to mention these cases as well.

The sound handed to the review needs some care, because the panel keeps times inside the sound's length. The tiny test video lasts half a second, while my cues run to 3.8 seconds. So `review_alone` writes a silent WAV file of four seconds with `write_wav` and passes that as the speech. Every cue lies inside it, and no check depends on how times past the end are treated.

`reviewed` is written on the worker thread and read on the test's thread. I read it only after `run_ends` has seen `_processing` cleared, which the worker does as its last action, and `_processing` is atomic, so the read is ordered after the write. I make `reviewed` a fixture member rather than a local variable because an assertion may leave a test early. The worker could still be returning then, and the member outlives `TearDown`, where the window is destroyed.

For merging, take the cues "primeira fala" from 0.3 to 1.0 and "segunda parte" from 1.2 to 2.0, with a third cue behind them. The present tests never put such a pair through the merge button, so a merged row that kept 1.0 as its end would go unnoticed. The new case expects two rows, with "0:00.300" and "0:02.000" as the first row's times. It also expects the run to receive a first cue from 0.3 to 2.0.

I do not fix the separator between the merged texts. The case asks that the merged text start with the first cue's words and end with the second's, and that the text handed on equal the table's once white space is simplified. That catches lost or reordered words without deciding whether the panel joins them with a space or a line break, which is not this test's concern.

Splitting needs the same restraint. For "uma fala bem comprida" from 0.4 to 2.4, I expect two rows that begin at "0:00.400" and end at "0:02.400", neither of them without text. Their texts together must hold all the letters in order. The first row must end no later than the second starts, and that boundary must lie inside the old cue. Where exactly the cut falls is a choice of the panel, perhaps by word times and perhaps by halves, so I leave it open.

The case for word times uses four cues. The first stays as it is, the second gets new text, the third gets the start "0:02.600" instead of 2.5, and the fourth is emptied. The run should receive three cues: the first with both words and their times, the other two with `words` empty. Editing the text and editing a time are separate ways of making the word times stale, so both belong in the case. Times are compared within a millisecond, which is the precision the table shows.

Calling `abandon` is different from pressing "Cancelar": it ends a review because the run was stopped elsewhere, so asking the person to confirm makes no sense. The new case calls it while the panel is open and expects no question, no cues handed on and the status "Processamento cancelado." The existing cancel test keeps its own checks, including the one that no output file appears.

With four more tests starting runs, the copied waits become a real burden. Pressing `exec_btn` and waiting for the panel is spelled out in several tests, and so is waiting for `_processing` to clear, for the button to come back and for the queued events. I put these in `run_to_review` and `run_ends`, which return a `bool`, so each test still stops at its own `ASSERT_TRUE`. The limit is a parameter with 60000 milliseconds as its default. The waits that use 120000 or 20000 today pass those numbers explicitly.

The second review of the keyboard test waits on the `panel` pointer saved from the first review, which also shows that the panel is reused. `run_to_review` looks at `app->review_panel` instead, so I follow it with an assertion that the saved `panel` is visible. That keeps the old condition. In `captions_only_with_review` the review switch still goes on after the subtitle file is loaded, because the shared `captions_only` step covers only the video and the cards.

Nothing in the program changes, and no existing expectation is loosened. What remains uncertain is the panel's own code behind the buttons, so I keep the expectations to what its interface promises: rows merged with the next, rows split in two, word times kept or lost, and empty cues dropped. If one of the new cases fails, it points to a broken promise rather than to a detail the test has invented.

@@ -1,6 +1,7 @@
 // Reviewing the captions before they are burned, through the real window and
 // a real run: the edited table is what the video shows and what the subtitle
-// file beside it says.
+// file beside it says. What the row buttons and edits hand on is read from the
+// review's answer itself, in a run that does nothing but ask for it.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -56,21 +57,82 @@
     EXPECT_FALSE(parse_cue_time("").has_value());
 }
 
+// A cue whose words are spread evenly over it, each with its own times.
+TranscriptSegment spoken_cue(double start, double end, const std::vector<std::string>& words) {
+    TranscriptSegment cue;
+    cue.start = start;
+    cue.end = end;
+    const double step = (end - start) / double(words.size());
+    for (const std::string& word : words) {
+        const double at = start + step * double(cue.words.size());
+        cue.words.push_back({word, at, at + step, 1.0});
+        cue.text += (cue.text.empty() ? "" : " ") + word;
+    }
+    return cue;
+}
+
 class ReviewTest : public WindowTest {
 protected:
+    // What the review handed back to a run of review_alone; empty until then.
+    // Written by the run's thread: read it once run_ends() has held.
+    std::optional<Transcript> reviewed;
+
+    // `video` chosen, with only the captions on.
+    void captions_only(const fs::path& video) {
+        app->_set_video(from_path(video));
+        app->card_sil->enabled->set(false);
+        app->card_eq->enabled->set(false);
+        app->card_mg->enabled->set(true);
+    }
+
     // A two-second video in `dir` chosen, only the captions on, with the
     // review, from the subtitle file `name` holding `text` loaded.
     void captions_only_with_review(const TempDir& dir, const char* name, const char* text) {
         const fs::path video = dir / "fala.mp4";
         make_video(video, 2.0, 160, 120);
         std::ofstream(dir / name) << text;
-        app->_set_video(from_path(video));
-        app->card_sil->enabled->set(false);
-        app->card_eq->enabled->set(false);
-        app->card_mg->enabled->set(true);
+        captions_only(video);
         dialogs->open_answer = from_path(dir / name);
         QTest::mouseClick(app->load_subs_btn, Qt::LeftButton);
         app->review_var->set(true);
+    }
+
+    // The next run only asks for the review of `cues`, heard in four seconds
+    // of silence, and keeps the answer in `reviewed`.
+    void review_alone(const TempDir& dir, const Transcript& cues) {
+        const fs::path video = dir / "fala.mp4";
+        make_tiny_video(video);
+        AudioClip quiet;
+        quiet.samples.assign(size_t(4 * quiet.sample_rate * quiet.channels), 0);
+        const fs::path speech = dir / "fala.wav";
+        write_wav(speech, quiet);
+        captions_only(video);
+        app->review_var->set(true);
+        dialogs->save_answer = from_path(dir / "saida.mp4");
+        app->pipeline = [this, cues, speech](const PipelineRequest& r) {
+            reviewed = r.review_transcript(cues, speech);
+            return PipelineResults{};
+        };
+    }
+
+    // Starts a run; whether it came to its review within the limit.
+    bool run_to_review(int limit_ms = 60000) {
+        QTest::mouseClick(app->exec_btn, Qt::LeftButton);
+        return wait_until([&] { return app->review_panel && app->review_panel->isVisible(); }, limit_ms);
+    }
+
+    // Whether the run ended within the limit; its last window updates are done.
+    bool run_ends(int limit_ms = 60000) {
+        const bool ended =
+            wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, limit_ms);
+        drain_events();
+        return ended;
+    }
+
+    // Selects a row of the review and presses one of the panel's buttons.
+    void press_on_row(int row, QPushButton* button) {
+        app->review_panel->table->selectRow(row);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -92,10 +154,8 @@
     ASSERT_TRUE(app->review_var->get());
     const fs::path out = dir / "fala_processado.mp4";
     dialogs->save_answer = from_path(out);
-    QTest::mouseClick(app->exec_btn, Qt::LeftButton);
-
     // The run pauses with the cues in the table.
-    ASSERT_TRUE(wait_until([&] { return app->review_panel && app->review_panel->isVisible(); }, 60000));
+    ASSERT_TRUE(run_to_review());
     ReviewPanel* panel = app->review_panel;
     ASSERT_EQ(panel->table->rowCount(), 2);
     EXPECT_EQ(panel->table->item(0, 2)->text(), "primeira fala");
@@ -111,9 +171,7 @@
     QTest::mouseClick(panel->delete_btn, Qt::LeftButton);
     ASSERT_EQ(panel->table->rowCount(), 1);
     QTest::mouseClick(panel->continue_btn, Qt::LeftButton);
-
-    ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, 120000));
-    drain_events();
+    ASSERT_TRUE(run_ends(120000));
     ASSERT_EQ(dialogs->count("error"), 0u) << dialogs->last("error")->text.toStdString();
     ASSERT_TRUE(fs::is_regular_file(out));
     const std::string srt = read_file(dir / "fala_processado.srt");
@@ -194,15 +252,105 @@
     TempDir dir("app_review_cancel");
     captions_only_with_review(dir, "legendas.vtt", "WEBVTT\n\n00:00.300 --> 00:01.500\numa fala\n");
     dialogs->save_answer = from_path(dir / "saida.mp4");
-    QTest::mouseClick(app->exec_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return app->review_panel && app->review_panel->isVisible(); }, 60000));
+    ASSERT_TRUE(run_to_review());
     QTest::mouseClick(app->review_panel->cancel_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, 60000));
-    drain_events();
+    ASSERT_TRUE(run_ends());
     EXPECT_EQ(app->status_var->get(), "Processamento cancelado.");
     EXPECT_EQ(app->eta_var->get(), "");
     EXPECT_EQ(dialogs->count("error"), 0u);
     EXPECT_FALSE(fs::exists(dir / "saida.mp4"));
+}
+
+TEST_F(ReviewTest, AnAbandonedReviewStopsTheRunWithoutAQuestion) {
+    TempDir dir("app_review_abandon");
+    review_alone(dir, {spoken_cue(0.3, 1.5, {"uma", "fala"})});
+    ASSERT_TRUE(run_to_review());
+    app->review_panel->abandon();
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(dialogs->count("question"), 0u);
+    EXPECT_FALSE(reviewed.has_value());
+    EXPECT_EQ(app->status_var->get(), "Processamento cancelado.");
+}
+
+TEST_F(ReviewTest, ARowMergedWithTheNextIsHandedOnAsOneCue) {
+    TempDir dir("app_review_merge");
+    review_alone(dir, {spoken_cue(0.3, 1.0, {"primeira", "fala"}), spoken_cue(1.2, 2.0, {"segunda", "parte"}),
+                       spoken_cue(2.5, 3.5, {"o", "resto"})});
+    ASSERT_TRUE(run_to_review());
+    ReviewPanel* panel = app->review_panel;
+    ASSERT_EQ(panel->table->rowCount(), 3);
+    press_on_row(0, panel->merge_btn);
+    ASSERT_EQ(panel->table->rowCount(), 2);
+    // From the first one's start to the second one's end, with the words of both.
+    EXPECT_EQ(panel->table->item(0, 0)->text(), "0:00.300");
+    EXPECT_EQ(panel->table->item(0, 1)->text(), "0:02.000");
+    const QString merged = panel->table->item(0, 2)->text();
+    EXPECT_TRUE(merged.startsWith("primeira fala")) << merged.toStdString();
+    EXPECT_TRUE(merged.endsWith("segunda parte")) << merged.toStdString();
+    EXPECT_EQ(panel->table->item(1, 2)->text(), "o resto");
+    QTest::mouseClick(panel->continue_btn, Qt::LeftButton);
+    ASSERT_TRUE(run_ends());
+    ASSERT_TRUE(reviewed.has_value());
+    ASSERT_EQ(reviewed->size(), 2u);
+    EXPECT_NEAR(reviewed->front().start, 0.3, 1e-3);
+    EXPECT_NEAR(reviewed->front().end, 2.0, 1e-3);
+    EXPECT_EQ(qs(reviewed->front().text).simplified(), merged.simplified());
+    EXPECT_EQ(reviewed->back().text, "o resto");
+}
+
+TEST_F(ReviewTest, ARowSplitInTwoLosesNoWordAndNoTime) {
+    TempDir dir("app_review_split");
+    review_alone(dir, {spoken_cue(0.4, 2.4, {"uma", "fala", "bem", "comprida"}), spoken_cue(2.8, 3.6, {"o", "resto"})});
+    ASSERT_TRUE(run_to_review());
+    ReviewPanel* panel = app->review_panel;
+    ASSERT_EQ(panel->table->rowCount(), 2);
+    press_on_row(0, panel->split_btn);
+    ASSERT_EQ(panel->table->rowCount(), 3);
+    EXPECT_EQ(panel->table->item(0, 0)->text(), "0:00.400");
+    EXPECT_EQ(panel->table->item(1, 1)->text(), "0:02.400");
+    EXPECT_EQ(panel->table->item(2, 2)->text(), "o resto");
+    EXPECT_TRUE(panel->problems().isEmpty()) << panel->problems().join('\n').toStdString();
+    QTest::mouseClick(panel->continue_btn, Qt::LeftButton);
+    ASSERT_TRUE(run_ends());
+    ASSERT_TRUE(reviewed.has_value());
+    ASSERT_EQ(reviewed->size(), 3u);
+    const TranscriptSegment& first = reviewed->at(0);
+    const TranscriptSegment& second = reviewed->at(1);
+    EXPECT_FALSE(first.text.empty());
+    EXPECT_FALSE(second.text.empty());
+    // Wherever the cut falls, the two halves hold the whole text in order.
+    EXPECT_EQ(qs(first.text + second.text).simplified().remove(' '), "umafalabemcomprida");
+    EXPECT_NEAR(first.start, 0.4, 1e-3);
+    EXPECT_GT(first.end, first.start);
+    EXPECT_LE(first.end, second.start + 1e-3);
+    EXPECT_LT(second.start, second.end);
+    EXPECT_NEAR(second.end, 2.4, 1e-3);
+}
+
+TEST_F(ReviewTest, OnlyACueLeftAsItWasKeepsItsWordTimes) {
+    TempDir dir("app_review_words");
+    review_alone(dir, {spoken_cue(0.3, 1.0, {"fica", "igual"}), spoken_cue(1.2, 2.0, {"texto", "errado"}),
+                       spoken_cue(2.5, 3.2, {"tempo", "errado"}), spoken_cue(3.4, 3.8, {"nada"})});
+    ASSERT_TRUE(run_to_review());
+    ReviewPanel* panel = app->review_panel;
+    ASSERT_EQ(panel->table->rowCount(), 4);
+    panel->table->item(1, 2)->setText("texto certo");
+    panel->table->item(2, 0)->setText("0:02.600");
+    panel->table->item(3, 2)->setText("");  // an empty cue is dropped
+    QTest::mouseClick(panel->continue_btn, Qt::LeftButton);
+    ASSERT_TRUE(run_ends());
+    ASSERT_TRUE(reviewed.has_value());
+    ASSERT_EQ(reviewed->size(), 3u);
+    const TranscriptSegment& kept = reviewed->at(0);
+    EXPECT_EQ(kept.text, "fica igual");
+    ASSERT_EQ(kept.words.size(), 2u);
+    EXPECT_EQ(kept.words[1].word, "igual");
+    EXPECT_NEAR(kept.words[1].start, 0.65, 1e-3);
+    EXPECT_NEAR(kept.words[1].end, 1.0, 1e-3);
+    EXPECT_EQ(reviewed->at(1).text, "texto certo");
+    EXPECT_TRUE(reviewed->at(1).words.empty());
+    EXPECT_NEAR(reviewed->at(2).start, 2.6, 1e-3);
+    EXPECT_TRUE(reviewed->at(2).words.empty());
 }
 
 // A key pressed where the keyboard is in the panel now.
@@ -220,8 +368,7 @@
     dialogs->save_answer = from_path(out);
 
     // The first review: every way out asks, and "Não" keeps it open.
-    QTest::mouseClick(app->exec_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return app->review_panel && app->review_panel->isVisible(); }, 60000));
+    ASSERT_TRUE(run_to_review());
     ReviewPanel* panel = app->review_panel;
     dialogs->question_answer = false;
     QTest::mouseClick(panel->cancel_btn, Qt::LeftButton);
@@ -235,16 +382,15 @@
     // "Sim" to the question stops the run.
     dialogs->question_answer = true;
     QTest::mouseClick(panel->cancel_btn, Qt::LeftButton);  // the focus is left on "Cancelar"
-    ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, 60000));
-    drain_events();
+    ASSERT_TRUE(run_ends());
     EXPECT_EQ(app->status_var->get(), "Processamento cancelado.");
     EXPECT_FALSE(fs::exists(out));
 
     // The second review, in the same panel: a start time that does not read is
     // marked at once, and neither Ctrl+Enter nor "Continuar" hands it on.
     dialogs->calls.clear();
-    QTest::mouseClick(app->exec_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return panel->isVisible(); }, 60000));
+    ASSERT_TRUE(run_to_review());
+    ASSERT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->continue_btn->isDefault());
     EXPECT_FALSE(panel->cancel_btn->isDefault());
     EXPECT_FALSE(panel->problems_label->isVisibleTo(panel));
@@ -270,8 +416,7 @@
     EXPECT_EQ(panel->table->item(0, 0)->background().style(), Qt::NoBrush);
     // Enter continues, wherever the focus was left.
     press(panel, Qt::Key_Return);
-    ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, 120000));
-    drain_events();
+    ASSERT_TRUE(run_ends(120000));
     EXPECT_EQ(dialogs->count("question"), 0u);
     ASSERT_EQ(dialogs->count("error"), 0u) << dialogs->last("error")->text.toStdString();
     EXPECT_TRUE(fs::is_regular_file(out));
@@ -283,10 +428,7 @@
     TempDir dir("app_review_eta");
     const fs::path video = dir / "fala.mp4";
     make_tiny_video(video);
-    app->_set_video(from_path(video));
-    app->card_sil->enabled->set(false);
-    app->card_eq->enabled->set(false);
-    app->card_mg->enabled->set(true);
+    captions_only(video);
     app->review_var->set(true);
     dialogs->save_answer = from_path(dir / "saida.mp4");
     // A run that works 3.3 s in all, half of it done, with the review between.
@@ -306,8 +448,7 @@
         may_end.wait();
         return PipelineResults{};
     };
-    QTest::mouseClick(app->exec_btn, Qt::LeftButton);
-    ASSERT_TRUE(wait_until([&] { return app->review_panel && app->review_panel->isVisible(); }, 20000));
+    ASSERT_TRUE(run_to_review(20000));
     wait_until([] { return false; }, 4000);  // the person reads for four seconds
     QTest::mouseClick(app->review_panel->continue_btn, Qt::LeftButton);
     ASSERT_TRUE(wait_until([&] { return app->eta_var->get().contains("restam"); }, 10000));
@@ -319,8 +460,7 @@
     ASSERT_TRUE(m.hasMatch()) << eta.toStdString();
     EXPECT_GE(m.captured(1).toInt() * 60 + m.captured(2).toInt(), 7) << eta.toStdString();
     EXPECT_LE(m.captured(3).toInt() * 60 + m.captured(4).toInt(), 4) << eta.toStdString();
-    ASSERT_TRUE(wait_until([&] { return !app->_processing->load() && app->exec_btn->isEnabled(); }, 20000));
-    drain_events();
+    ASSERT_TRUE(run_ends(20000));
 }
 
 }  // namespace
